The tests for `host::visible` check its escaped characters by sample. Several bidirectional controls, U+202A among them, appear in no case, so one could reach the terminal raw with the tests still passing. The check that an escaped text is harmless looks at control bytes but not at characters that reorder the line.

Please test every character past ASCII against the documented set, surrogates included, so that a range that is too narrow or too wide fails. Also cover characters missing their last byte and followed by a good one, and make the harmlessness check reject reordering characters.

`host::visible` promises more than the tests pin down. Its header lists the characters that must come out as `\uNNNN`: U+0080 to U+009F, U+061C, U+200E, U+200F, U+2028 to U+202E, and U+2066 to U+2069. The table rows for the format characters hold U+202E in one row, and U+2028, U+2029, U+2066, U+2069, U+200E, U+200F and U+061C in the next. That leaves U+202A to U+202D, U+2067 and U+2068 without a sample, although they are embeddings, overrides and isolates of the same dangerous kind.

The idempotence test does not close this gap. Its byte loop requires each output byte to be at least 0x20 and not 0x7f, and it has a special condition for the lead byte 0xc2, which catches C1 controls. A raw U+202A is the bytes e2 80 aa, and all three satisfy those conditions. Showing such a text twice would also give the same result twice, so the equality check would not object either. The test is about safe output, yet it has no opinion on characters that rearrange a line.

I could simply add the six missing characters to the table. I do add them, because the table also feeds the idempotence test, but samples alone say little about the edges of a range. An implementation that escaped U+202F as well, or U+2065, would still satisfy a longer list of escaped characters. The set of code points is small enough to walk completely, so I test each one from U+0080 to U+10FFFF on its own. Single bytes, including ASCII, already have an exhaustive test of the same shape.

To do that I need three small helpers. `utf8` builds the bytes of a code point from the standard bit pattern, and it deliberately accepts surrogates, since those encodings are inputs I want to try. `escaped` states the documented set of `\uNNNN` characters. `hex_bytes` writes every byte of a string as `\xNN`. The last one also replaces the local buffer and `snprintf` call in `EveryByteAlone`, so there is one place that spells that form. The expectations in that test stay the same: byte 0x7f still expects `\x7f`, and a tab still expects `\t`.

Each character then has one of three expected results. A surrogate is not well-formed UTF-8, so U+D800, encoded as ed a0 80, must read `\xed\xa0\x80`, which agrees with the existing table row. A character in the documented set must read as its `\uNNNN` form, so U+202A must give `\u202a`. Anything else must come back unchanged, so U+202F must still be the bytes e2 80 af. This does treat the header's list as exact, which means that other invisible characters outside it are expected to stay as they are. I think that is the right reading, because the header names its ranges explicitly.

The same loop can cover truncation cheaply. I take off the last byte of each encoding and put "é" after the remainder. For U+202A the input is e2 80 c3 a9, and the expected text is `\xe2\x80` followed by an intact "é". This pins down that a decoder which meets an unexpected lead byte does not swallow it along with the broken sequence. It works for surrogates too, since ed a0 is equally malformed.

For the idempotence test I add a search of the escaped text for the encoding of every character in the `escaped` set. UTF-8 lead and continuation bytes are distinct, so in well-formed text a byte search cannot match across two neighbouring characters. I keep the existing byte checks as well, because they cover C0 controls and DEL, which the search does not. With the new table row, a raw U+202A now fails both against the expected text and in this search.

A loop over more than a million code points needs some care with failures. If a whole range were wrong, `EXPECT_EQ` would report every member of it and bury the first useful line. I therefore use `ASSERT_EQ`, which stops at the first mismatch, and I attach the code point in `\uNNNN` notation so that the message names the character even when the strings look alike. The loop makes two calls of `host::visible` per code point on very short strings, so the cost should probably be modest.

The helpers use `uint8_t` and `std::snprintf`, so I include `<cstdint>` and `<cstdio>` directly instead of relying on what the gtest header happens to bring in. Nothing here asks for a change in `host::visible`. By its documented contract, all of these expectations should hold already, and their purpose is to make a later slip in a range or in the decoder visible.

@@ -3,6 +3,9 @@
 #include "text/visible.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdio>
 
 namespace {
 
@@ -28,6 +31,7 @@
     {"\xc2\xa0\xc2\xbf", "\xc2\xa0\xc2\xbf"},
     {"\xe2\x80\xae" "fig.gif", "\\u202efig.gif"},
     {"\xe2\x80\xa8\xe2\x80\xa9\xe2\x81\xa6\xe2\x81\xa9\xe2\x80\x8e\xe2\x80\x8f\xd8\x9c", "\\u2028\\u2029\\u2066\\u2069\\u200e\\u200f\\u061c"},
+    {"\xe2\x80\xaa\xe2\x80\xab\xe2\x80\xac\xe2\x80\xad\xe2\x81\xa7\xe2\x81\xa8", "\\u202a\\u202b\\u202c\\u202d\\u2067\\u2068"},
     {"\xff\xfe", "\\xff\\xfe"},
     {"\xc0\x80\xc1\xbf", "\\xc0\\x80\\xc1\\xbf"},
     {"\xe0\x80\x80", "\\xe0\\x80\\x80"},
@@ -42,6 +46,36 @@
 };
 // clang-format on
 
+// Every byte of `bytes` as \xNN, the form of a byte outside well-formed UTF-8.
+std::string hex_bytes(const std::string& bytes)
+{
+    std::string out;
+    for (char c : bytes) {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "\\x%02x", uint8_t(c));
+        out += hex;
+    }
+    return out;
+}
+
+// `cp`, from U+0080 up, in the bit pattern of UTF-8; a surrogate is encoded like the rest.
+std::string utf8(unsigned cp)
+{
+    auto tail = [cp](int shift) { return char(0x80 | ((cp >> shift) & 0x3f)); };
+    if (cp < 0x800)
+        return {char(0xc0 | (cp >> 6)), tail(0)};
+    if (cp < 0x10000)
+        return {char(0xe0 | (cp >> 12)), tail(6), tail(0)};
+    return {char(0xf0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Whether `cp` is one of the characters shown as \uNNNN.
+bool escaped(unsigned cp)
+{
+    return (cp >= 0x80 && cp <= 0x9f) || cp == 0x61c || cp == 0x200e || cp == 0x200f ||
+           (cp >= 0x2028 && cp <= 0x202e) || (cp >= 0x2066 && cp <= 0x2069);
+}
+
 TEST(Visible, Table)
 {
     for (const Case& c : cases)
@@ -54,6 +88,12 @@
     for (const Case& c : cases) {
         std::string once = host::visible(c.in);
         EXPECT_EQ(host::visible(once), once) << testing::PrintToString(c.in);
+        // Nor may a character be left that rearranges the line.
+        for (unsigned cp = 0x80; cp <= 0x2069; cp++) {
+            if (escaped(cp)) {
+                EXPECT_EQ(once.find(utf8(cp)), std::string::npos) << testing::PrintToString(once);
+            }
+        }
         for (size_t i = 0; i < once.size(); i++) {
             auto b = uint8_t(once[i]);
             EXPECT_TRUE(b >= 0x20 && b != 0x7f) << testing::PrintToString(once);
@@ -68,16 +108,30 @@
 TEST(Visible, EveryByteAlone)
 {
     for (int b = 0; b < 256; b++) {
-        std::string shown = host::visible(std::string(1, char(b)));
-        char hex[8];
-        std::snprintf(hex, sizeof hex, "\\x%02x", b);
-        std::string expected = b >= 0x20 && b < 0x7f ? std::string(1, char(b))
+        std::string in(1, char(b));
+        std::string shown = host::visible(in);
+        std::string expected = b >= 0x20 && b < 0x7f ? in
                                : b == '\t'           ? "\\t"
                                : b == '\n'           ? "\\n"
                                : b == '\r'           ? "\\r"
-                                                     : hex;
+                                                     : hex_bytes(in);
         EXPECT_EQ(shown, expected) << b;
     }
 }
 
+// Every character past ASCII: itself or \uNNNN, and a surrogate byte by byte. Without its last
+// byte each is \xNN throughout, and the character that follows stays whole.
+TEST(Visible, EveryCharacter)
+{
+    for (unsigned cp = 0x80; cp <= 0x10ffff; cp++) {
+        std::string in = utf8(cp), cut = in.substr(0, in.size() - 1);
+        bool surrogate = cp >= 0xd800 && cp <= 0xdfff;
+        char u[16];
+        std::snprintf(u, sizeof u, "\\u%04x", cp);
+        std::string expected = surrogate ? hex_bytes(in) : escaped(cp) ? u : in;
+        ASSERT_EQ(host::visible(in), expected) << u;
+        ASSERT_EQ(host::visible(cut + "\xc3\xa9"), hex_bytes(cut) + "\xc3\xa9") << u;
+    }
 }
+
+}
